The two decoding tests for orientation and reduced size repeat each other. Both spell out how a file is tagged with exiftool, and both decode it and check size and colours with their own copy of the same assertions. The text that names a test case is also written twice. The copies have already drifted: only the scaling test checks the sides of the decoded pixels directly, so a wrongly sized result in the orientation test shows up as a bare -1. Please state these steps once, keeping the test names and the strength of the checks.

Both tests follow the same course. Each saves a turned picture, writes the EXIF orientation into the file with exiftool, decodes the file and compares the result with the upright picture. What really differs is small: the orientation test uses default options and also covers PNG, while the scaling test passes minimum sides and expects smaller pixels.

The tagging is the plainest repetition. The `HasTool("exiftool")` guard, its failure message and the `Shell` command with `-Orientation=` stand in both bodies, differing only in indentation. The comment explaining `-n`, `-overwrite_original` and the lone `{out}` stands in the orientation test only, so someone reading the scaling test meets the same command without its explanation.

The checks have drifted further. The scaling test asserts `pixels.width()` and `pixels.height()` before it compares colours. The orientation test checks `decoded->width` and `decoded->height`, which are the picture's own size, and leaves the size of the pixel buffer to `MaxDifference`. That function returns -1 when the sizes differ, and a comment warns that the upper bound alone would accept this value.

A failing example shows the cost. Suppose a jpg with orientation 6 decodes to a picture that reports 64 × 48 but holds a 48 × 64 pixel buffer. Today both own-size checks pass, `difference` is -1, and the only failure says that -1 is not at least 0. With a direct check of the sides, the same mistake reports 48 where 64 is expected, which points straight at a missing swap.

I therefore want two helpers in the anonymous namespace, placed just before `OrientedCase`. `Tag` writes the orientation into a file. `ExpectUpright` decodes a file with the given options and checks the outcome, the own size and pixel size first and then the colours. Each test keeps its own preparation, because the path, the format and the decision whether to tag are where the two differ.

`Tag` returns a `testing::AssertionResult` instead of using `FAIL()` inside a void function. A fatal failure in a void helper only leaves that helper, so the test would go on to decode an untagged file unless every call were wrapped in a further check. With a returned result, `ASSERT_TRUE(Tag(path, c.orientation))` stops the test itself, and the message still says that exiftool is not installed. A command that fails gets a message naming the file.

`ExpectUpright` can stay a void function with `ASSERT_` macros, because it is the last statement of both tests. If decoding fails or the sides are wrong, it returns early and nothing after it depends on the result. The early return also matters inside it, because neither the picture nor its pixels should be used when there is no value. Failures will now carry a line number inside the helper, but the name of the parameterised test still identifies the case.

For the own size I compare with `upright.width()` and `upright.height()`. In the orientation test this gives the same 64 and 48 as the literals, since the picture comes from `Quadrants(64, 48)`. In the scaling test the image is probably built from `c.width` and `c.height`, which I still have to confirm where `upright` is made. The decoded pixel size must stay a separate argument, because it is exactly what a reduced scale changes while the own size stays put.

The expected image can be produced in one way for both tests. `upright.scaled` with the picture's own size gives the same picture back, so the orientation test passes `upright.size()` and still compares against the original pixels. For smaller sizes the scaling remains the default one, and the comment about solid quadrants and the margin of 8 belongs beside it. The allowed difference stays 8, and so does the lower bound of 0.

As a passing example, take a scaling case with orientation 6, an own size of 601 × 1001, minimum sides of 150 × 250 and expected pixels of 151 × 251. The present code checks 601 and 1001, then 151 and 251, then compares with the upright picture scaled to 151 × 251. The shared code receives the same options and `QSize(151, 251)` and makes the same comparisons in the same order. Nothing about this case becomes easier to satisfy.

The decision whether to tag must not move into the helper. The orientation test writes the tag for whatever value its case holds, so an orientation of 1 is written into the file explicitly. The scaling test leaves upright files untagged so that they run without exiftool. If `Tag` quietly skipped the value 1, the orientation test would no longer cover a file that states it. So `Tag` always writes, and the scaling test keeps its `c.orientation != 1` condition.

One order changes in the orientation test. Today it looks for exiftool before saving anything, while afterwards the file is saved first and the guard runs inside `Tag`. On a machine without the tool the test still fails for the same reason, having only written one small file into the program's own folder, which is removed when the program ends. I do not think that justifies a second guard.

The third repetition is the naming of the cases. For `OrientedCase`, `PrintTo` writes the format, an underscore and the orientation, and the lambda in `INSTANTIATE_TEST_SUITE_P` builds the same string again, so jpg with 6 gives `jpg_6` from both. For `ScaledCase`, both use `name`. GoogleTest offers `testing::PrintToStringParamName`, which takes the name from the printed value, so the names stay identical and any filter that uses them keeps working. Since `PrintTo` then also determines a test name, I want a comment there saying which characters are allowed.

The comment at the top of the file needs mending too, because it attributes the check of two sizes to the scaling test alone, and both tests will make it. The existing cases are sufficient to pin all this down. Every orientation case gains the direct check of its pixel sides, which must already hold today, because a buffer of another size yields -1 and fails the lower bound. What I have to verify is that the list of test names is the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Checks that EXIF orientation is undone and that a JPEG can be decoded at a reduced size. Both
  * tests start from an upright picture, store its pixels turned or mirrored by Stored, tag the file
- * with exiftool and expect the upright picture back. The scaling test also passes minimum sides
- * and checks two sizes: the picture's own, which must not shrink, and that of the decoded pixels.
+ * with exiftool and expect the upright picture back. Both check two sizes: the picture's own,
+ * which must not shrink, and that of the decoded pixels. The scaling test also passes minimum
+ * sides, so there the decoded pixels may be fewer.
  * Four coloured quadrants make a wrong turn or mirror visible even after lossy compression.
  */
 #include <gtest/gtest.h>
@@ -45,11 +46,45 @@
     }
 }
 
+// Writes the EXIF orientation into the file at `path`, also when it is 1. A missing exiftool is
+// a failure and not a skip, so that these tests cannot pass without having run.
+testing::AssertionResult Tag(const std::filesystem::path& path, int orientation) {
+    if (!HasTool("exiftool"))
+        return testing::AssertionFailure() << "exiftool is not installed";
+    // -n takes the orientation as a number instead of a phrase, and -overwrite_original edits in
+    // place without leaving a backup. The file is both input and output, so {out} alone is used.
+    if (!Shell("exiftool -q -overwrite_original -n -Orientation=" + std::to_string(orientation) +
+                   " {out}",
+               {}, path))
+        return testing::AssertionFailure() << "exiftool could not tag " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Decodes the file at `path` and expects the upright picture back: its own size, whatever the
+// options ask for, and `pixel_size` decoded pixels that show the same quadrants.
+void ExpectUpright(const std::filesystem::path& path, const codecs::DecodeOptions& options,
+                   const QImage& upright, QSize pixel_size) {
+    auto decoded = codecs::DecodeFile(path.string(), options);
+    ASSERT_TRUE(decoded.ok()) << decoded.reason();
+    EXPECT_EQ(decoded->width, upright.width());
+    EXPECT_EQ(decoded->height, upright.height());
+    ASSERT_EQ(decoded->pixels.width(), pixel_size.width());
+    ASSERT_EQ(decoded->pixels.height(), pixel_size.height());
+    // The default scaling picks nearest pixels. Inside solid quadrants the method makes no
+    // difference, and the margin of 8 leaves out the edges where it would.
+    const QImage expected = upright.scaled(pixel_size);
+    const int difference = MaxDifference(decoded->pixels, expected, 8);
+    // A comparison that could not be made gives -1, which the upper bound alone would accept.
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, 8);
+}
+
 struct OrientedCase {
     const char* format;  // Qt's writer
     int orientation;
 };
 
+// Also gives the test its name, so it may print only letters, digits and underscores.
 void PrintTo(const OrientedCase& c, std::ostream* out) {
     *out << c.format << "_" << c.orientation;
 }
@@ -64,34 +99,16 @@
 
 TEST_P(DecodeOriented, ComesOutUpright) {
     const OrientedCase& c = GetParam();
-    if (!HasTool("exiftool"))
-        FAIL() << "exiftool is not installed";
     const QImage upright = Quadrants(64, 48);
     const auto path = PathFor("turned-" + std::to_string(c.orientation) + "." + c.format);
     ASSERT_TRUE(Save(Stored(upright, c.orientation), path, c.format, 95));
-    // -n takes the orientation as a number instead of a phrase, and -overwrite_original edits in
-    // place without leaving a backup. The file is both input and output, so {out} alone is used.
-    ASSERT_TRUE(Shell("exiftool -q -overwrite_original -n -Orientation=" +
-                          std::to_string(c.orientation) + " {out}",
-                      {}, path));
-
-    auto decoded = codecs::DecodeFile(path.string(), {});
-    ASSERT_TRUE(decoded.ok()) << decoded.reason();
-    // Orientations 5 to 8 store 48 × 64 pixels, so these checks fail if the sides are not swapped
-    // back.
-    EXPECT_EQ(decoded->width, 64);
-    EXPECT_EQ(decoded->height, 48);
-    const int difference = MaxDifference(decoded->pixels, upright, 8);
-    // Differing sizes give -1, which the upper bound alone would accept.
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, 8);
+    ASSERT_TRUE(Tag(path, c.orientation));
+    // Orientations 5 to 8 store 48 × 64 pixels, so this fails if the sides are not swapped back.
+    ExpectUpright(path, {}, upright, upright.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, DecodeOriented, testing::ValuesIn(kOriented),
-                         [](const auto& test) {
-                             return std::string(test.param.format) + "_" +
-                                    std::to_string(test.param.orientation);
-                         });
+                         testing::PrintToStringParamName());
 
 struct ScaledCase {
     const char* name;
@@ -105,6 +122,7 @@
     int width, height;                // the picture's own upright size
 };
 
+// Also gives the test its name, as for OrientedCase.
 void PrintTo(const ScaledCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -134,29 +152,13 @@
     ASSERT_TRUE(Save(Stored(upright, c.orientation), path, "jpg", 95));
     // Upright rows get no tag, so they run without exiftool.
     if (c.orientation != 1) {
-        if (!HasTool("exiftool"))
-            FAIL() << "exiftool is not installed";
-        ASSERT_TRUE(Shell("exiftool -q -overwrite_original -n -Orientation=" +
-                              std::to_string(c.orientation) + " {out}",
-                          {}, path));
+        ASSERT_TRUE(Tag(path, c.orientation));
     }
-
-    auto decoded =
-        codecs::DecodeFile(path.string(), {.min_width = c.min_width, .min_height = c.min_height});
-    ASSERT_TRUE(decoded.ok()) << decoded.reason();
-    EXPECT_EQ(decoded->width, c.width);
-    EXPECT_EQ(decoded->height, c.height);
-    ASSERT_EQ(decoded->pixels.width(), c.pixels_width);
-    ASSERT_EQ(decoded->pixels.height(), c.pixels_height);
-    // The default scaling picks nearest pixels. Inside solid quadrants the method makes no
-    // difference, and the margin of 8 leaves out the edges where it would.
-    const QImage expected = upright.scaled(c.pixels_width, c.pixels_height);
-    const int difference = MaxDifference(decoded->pixels, expected, 8);
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, 8);
+    ExpectUpright(path, {.min_width = c.min_width, .min_height = c.min_height}, upright,
+                  QSize(c.pixels_width, c.pixels_height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DecodeScaled, testing::ValuesIn(kScaled),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
